A font request on Windows can name just one typeface. If that face is not installed, GDI silently substitutes one of its own choice, and the caller has no way to say which face it would prefer instead. Let the face of a font be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first one that is installed. If none of them is, ask for the first name and let GDI substitute as it does today. A face without a comma must behave as it does now. Text then keeps a predictable look, and measured sizes match it.

Handle turns a Font into an HFONT by widening f.face, cutting it to LF_FACESIZE - 1 characters and copying it into lfFaceName before CreateFontIndirectW. The whole string is treated as one face name. CreateFontIndirectW does not fail when no such face exists, because the GDI font mapper picks something close when the font is selected. The caller therefore gets a valid handle and no sign that the face it asked for is missing.

A list passed today is worse than useless. For "Segoe UI, Tahoma" the present lines put all 16 characters into lfFaceName, no font has that name, and the mapper chooses freely even when both faces are installed. A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" is also cut in the middle, to "Segoe UI Variable Text, Segoe U". With the new lines, a machine that has Tahoma but not Segoe UI gets lfFaceName "Tahoma" for the first list. If neither face is installed, it gets "Segoe UI", and the mapper substitutes for that name as it would for a plain "Segoe UI" request.

The choice belongs in Handle, because fonts for both drawing and measuring come from there. The controls send the result of Handle with WM_SETFONT, and the window measures text through the same Fonts object. If the list were resolved in the controls instead, a label could be measured in one face and drawn in another. Resolving it at the point where lfFaceName is filled keeps those two in step, and it needs no new member in the class.

To find out whether a face exists I use EnumFontFamiliesExW with the candidate name and DEFAULT_CHARSET, which looks for that face in any character set. The alternative is to create each font, select it and compare the result of GetTextFaceW with the requested name. That creates and deletes GDI objects for every miss, and a face known under a localised name could compare as different although it is present. Enumeration asks the question directly. Its return value is simply whatever the callback returned last, so a separate bool passed through the LPARAM records a hit, and the callback returns 0 to stop after the first one.

A face without a comma skips the search completely and reaches lfFaceName as it does now, even with odd spaces or an empty string. I do this on purpose rather than checking a single name as well, since there is no second choice to fall back on and the answer could not change the outcome. It also means that the default face, "MS Sans Serif", costs no enumeration. The one input that changes meaning is a face name that itself contains a comma. I accept that, because the comma is the obvious separator and such names are very unlikely.

Lists written by hand vary in spacing, so spaces around each name are dropped and empty entries are skipped. Skipping empty entries is more than tidiness: an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so "Arial,," would otherwise count its empty entry as installed whenever Arial is missing. A string of nothing but commas and spaces yields no names at all. In that case lfFaceName stays empty, and GDI picks a face from the remaining LOGFONTW fields.

The cut to 31 characters has to apply to each name, not to the list. I move it together with the copy into a small helper that both the check and the final LOGFONTW use, so the name that is looked up is exactly the name that is requested. Cutting before the split would lose later choices, as the longer example shows.

The fonts_ key still uses f.face as given, list included. The search therefore runs once for each combination of list, height and weight, and later calls return the stored handle from fonts_.find. Two different lists that end up at the same face get two separate HFONTs, which is harmless. A face installed while the program runs is not picked up for a font that has already been made, and that seems right, since controls may already be using that handle.

The search needs a device context, so I create a memory context with CreateCompatibleDC(nullptr) and delete it as soon as the search ends. Nothing is selected into it, so there is no old object to restore. Whether the other backends accept a comma-separated face still has to be checked before shared code uses one, because this change covers Windows alone.

A test should put a made-up name before a face known to be installed, select the handle and expect GetTextFaceW to report the installed face. It should swap in two installed faces and expect the first, and it should try extra spaces and empty entries. A list whose total length exceeds 31 characters should still reach its last name. Finally, Measure with such a list should give the same size as Measure with the chosen face on its own.

@@ -3,10 +3,14 @@
  * Both measuring methods get their font from Handle, which creates it on first use, and select it
  * into a temporary memory device context. The old font goes back before that context is deleted.
  * Handles belong to the table until its destructor runs, so callers must not delete them.
+ * A font's face may be a comma-separated list in order of preference ("Segoe UI, Tahoma"); the
+ * first installed one is used.
  */
 #include "platform/win32/win32_convert.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -53,11 +57,68 @@
   return bi;
 }
 
+namespace {
+
+// EnumFontFamiliesExW calls this for every font it finds; one is enough, so 0 ends the search.
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Puts `face` into `lf`, whose face name must still be all zero.
+void SetFace(LOGFONTW& lf, std::wstring face) {
+  // Cutting to 31 characters leaves the zeroed array's last element as terminator.
+  face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+}
+
+bool IsInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  SetFace(lf, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names between the commas, without the spaces around them. Empty ones are left out: an empty
+// face name would enumerate every font and so always count as installed.
+std::vector<std::wstring> SplitFaces(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(L' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(L' ', end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// The first installed face of the list, or its first name when none is, for GDI to substitute.
+// A single name is taken as it stands.
+std::wstring PickFace(const std::wstring& list) {
+  if (list.find(L',') == std::wstring::npos) return list;
+  const std::vector<std::wstring> faces = SplitFaces(list);
+  if (faces.empty()) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  auto it = std::find_if(faces.begin(), faces.end(),
+                         [dc](const std::wstring& face) { return IsInstalled(dc, face); });
+  DeleteDC(dc);
+  return it != faces.end() ? *it : faces.front();
+}
+
+}  // namespace
+
 Fonts::~Fonts() {
   for (auto& [key, font] : fonts_) DeleteObject(font);
 }
 
 HFONT Fonts::Handle(const Font& f) {
+  // The key holds the face list as given, so a list is searched only when its font is made.
   auto key = std::make_tuple(f.face, f.height, f.bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
@@ -69,10 +130,7 @@
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  std::wstring face = Widen(f.face);
-  // Cutting to 31 characters leaves the zeroed array's last element as terminator.
-  face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  SetFace(lf, PickFace(Widen(f.face)));
   HFONT h = CreateFontIndirectW(&lf);
   fonts_.emplace(key, h);
   return h;
